Moving a transform to another parent can leave `Version()` reading the same number as before the move, or a lower one that later writes bring back to the old value. Systems that watch the version to notice a teleport, such as physics, can then miss the move. `SetParent` should always leave the version of the moved transform and its descendants higher than it was.

`Version()` is a sum: the transform's own `version_` plus the `version_` of each ancestor. That works while the chain stays the same, because a write anywhere in it can only raise the sum. `SetParent` breaks that assumption. It assigns `parent_` and so swaps one set of ancestor counters for another, and the only compensation is the single step that `Touch(true)` adds at the end. If the new ancestors have smaller counters than the old ones, that step may not be enough.

Take a transform with its own version at 3 under a root parent at 2, so it reads 5. Moving it under another root at 1 raises its own version to 4, and the sum is 4 plus 1, which is 5 again. A reader that kept 5 sees no change, although the transform now hangs from a different parent. Detaching it instead gives 4, which does differ, but one further write brings it back to 5. If both happen between two reads, the change is lost as well. Detaching is an ordinary operation, since game code calls `SetParent(nullptr)`, and the header says the version exists so that physics can notice a teleport.

I want the sum to rise on each move between parents. I read `Version()` just before `parent_` is assigned, and just before `Touch(true)` I read it again through the new chain. If the second value is lower, the difference goes into `version_`, and `Touch` then adds its usual 1. In the first example the sum is 5 before and 4 after relinking, so `version_` goes from 3 to 4, `Touch` makes it 5, and the transform reads 6. In the detaching example the sum falls from 5 to 3, `version_` becomes 5, and after `Touch` the transform also reads 6. When the new chain is equal or higher, nothing is made up and the step from `Touch` is sufficient.

The alternative would be a globally unique stamp per write, with `Version()` returning the largest stamp in the chain. That changes what the number means for every write, although detaching from a recently written parent would then need no extra care, since `SetParent` ends in `Touch`. Another option is to push a change down to the children, which gives up the cheap parent writes that the sum provides. Correcting the one transform that moves is enough, because each descendant's sum includes that transform's whole chain and rises by the same amount. The difference is only added when it is positive, so the unsigned subtraction cannot wrap.

A test should pin down the move to a parent with a smaller counter, a detach followed by one write, and a child of the moved transform, each time checking that `Version()` is greater than before. It should use both values of `worldPositionStays`, because the correction sits outside that branch. Positions, turns and scales are computed as before. The comment in `Version()` should also state this guarantee, since the sum alone does not provide it.

@@ -36,6 +36,7 @@
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
+  const uint64_t versionBefore = Version();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
@@ -48,6 +49,12 @@
     localEuler_ = worldEuler - pe;
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   }
+  // The new ancestors may have been written less often than the old ones, which would let the sum in
+  // Version stand still or fall. Own 3 under a parent at 2 reads 5; under a new parent at 1 it would
+  // read 4, and 5 again after Touch. The loss is added here, so that Touch always ends above the old
+  // value. Descendants sum through this transform and rise with it.
+  const uint64_t versionAfter = Version();
+  if (versionAfter < versionBefore) version_ += versionBefore - versionAfter;
   Touch(true);
 }
 
@@ -122,7 +129,9 @@
 
 uint64_t Transform::Version() const {
   // A sum over the chain: own 3 plus parent 2 reads 5, and one write to the parent makes it 6
-  // without visiting the children.
+  // without visiting the children. A change of parent swaps part of the sum for another, so SetParent
+  // makes up for a smaller one: the value rises there too and never returns to one read before the
+  // move.
   uint64_t v = version_;
   for (Transform* p = parent_; p; p = p->parent_) v += p->version_;
   return v;
